A caller of FileLock that would rather wait than fail has no way to say so, because a negative timeout gives up after one try, just as 0 does. Let a negative timeout wait until the lock is free, polling less often once the wait grows long. Zero and positive timeouts, and immediate refusal on real errors, should stay as they are.

FileLock::acquire turns timeoutMs into a deadline by adding it to the current steady_clock time, and it checks that deadline after each failed flock. A negative value is accepted but has no meaning of its own. With timeoutMs -1 the deadline is already 1 ms in the past, so if another process holds the lock, the first EWOULDBLOCK closes the descriptor and calls refuse. That is the same outcome as timeoutMs 0. A caller that must not lose its change can only pass a very large number or catch the IniFileError and construct the lock again.

I give negative values the meaning "no deadline", which is a common convention for timeouts and needs no new parameter. For them the deadline becomes time_point::max(), so the existing comparison in the loop never ends the wait, and the loop condition does not need a second branch. Switching to a blocking flock for this case would avoid polling, but it would need its own handling of EINTR and errors beside the loop that already does this.

A wait without a limit can last a long time, and waking every 5 ms throughout is wasteful. So the ceiling for the pause is 50 ms when timeoutMs is negative and stays 5 ms otherwise. With -1 and a held lock, the pauses run 200, 400, 800, 1600, 3200, 6400, 12800, 25600 and then 50000 µs. The price is that such a waiter may notice a release up to about 50 ms late. With 3000, the default, the deadline and the pauses are what they are today, and 0 still makes exactly one try when the lock is held.

Errors other than EWOULDBLOCK and EINTR must still refuse at once, even without a deadline, or a descriptor that cannot be locked would hang the caller. A test should hold the lock from a second thread, start a waiter with -1, release after a short delay and check that the waiter succeeds; it should also check that 0 still raises IniFileError while the lock is held. One thing still has to be checked: any caller that computes a remaining time should clamp it at 0, because a negative result now waits instead of failing.

@@ -1,6 +1,7 @@
 /*
  * Takes an exclusive flock on the folder of a file, or on the file itself when the folder
- * descriptor cannot be flocked, retrying until a deadline. A process-wide table keyed by device,
+ * descriptor cannot be flocked, retrying until a deadline, or for as long as the lock is held
+ * elsewhere when the timeout is negative. A process-wide table keyed by device,
  * inode and thread lets a thread take a lock it already holds by counting depth instead of locking
  * again. The descriptor is closed, and the lock released, only when that count falls to zero in
  * the destructor, which must run on the thread that took the lock.
@@ -102,9 +103,15 @@
     }
 
     // Waits back off from 200µs, doubling to at most 5ms: 200, 400, 800, 1600, 3200, 5000, 5000...
+    // A negative timeoutMs sets no deadline; such a wait can be long, so its pauses go on doubling
+    // to at most 50ms.
     // Even with timeoutMs 0 one try is made; errors other than a held lock or an interrupted call
-    // refuse at once.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // refuse at once, whatever the timeout.
+    const bool unlimited = timeoutMs < 0;
+    const std::chrono::steady_clock::time_point deadline = unlimited
+        ? std::chrono::steady_clock::time_point::max()
+        : std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const std::chrono::microseconds longestPause(unlimited ? 50000 : 5000);
     auto pause = std::chrono::microseconds(200);
     while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         if ((errno != EWOULDBLOCK && errno != EINTR) || std::chrono::steady_clock::now() >= deadline) {
@@ -112,7 +119,7 @@
             refuse(fileName);
         }
         std::this_thread::sleep_for(pause);
-        pause = std::min(pause * 2, std::chrono::microseconds(5000));
+        pause = std::min(pause * 2, longestPause);
     }
     std::lock_guard guard(heldMutex);
     held.push_back({m_dev, m_ino, self, 1, fd});
